The analogue box of the serial retransmission page gives the user two limit fields and no sign of what they mean. The range that the chosen variable allows is not displayed beside the limits. Nothing shows which value each output level stands for either, so a reversed scale is easily entered by mistake.

Show the allowed range under the limits. Below it, show five evenly spaced levels of the chosen signal with the value retransmitted at each. Both must follow the lists and the limits while the user types, without message boxes. A missing or unacceptable limit shows a dash. Validation, stored values and writes stay as they are.

The analogue box ends with two edits, `kLowLimit` and `kHighLimit`, and the group write button comes right after them. The meaning of those two numbers depends on two other controls. The variable decides the decimals and the allowed raw range, and the signal decides which current or voltage the ends stand for. The box displays none of this next to the fields, so the user has to work out the mapping alone.

The page already reacts to choices. Picking a variable runs `UpdateData(true)`, and picking a signal calls `OnSignalChosen`, which also opens a note about voltage or current output. Both are saving passes, so they check the fields and can refuse them. That is right for storing values, but it is a poor way to learn what the range is, because the user only finds out after entering something wrong.

Most of the needed data is available. `RangeFor` takes a variable code and the model and returns the decimals and the raw bounds. For linear inputs, for instance, it returns `d` with the setpoint lower and upper limits. The signal's span, however, exists only as text inside the list entries, such as "4-20mA". The code that picks the note relies separately on `index >= 2` meaning voltage.

I therefore start with a small table, `kSignals`, that holds the name, the two ends and whether the signal is in volts. The list is filled from it, and `OnSignalChosen` asks it for `volts`. The entries keep their order and text, so the codes do not move and indices 2 and 3 still lead to the voltage note. Parsing "4-20mA" back into numbers would avoid the table, but it would make the arithmetic depend on display text.

The preview has five points, at 0, 25, 50, 75 and 100 per cent of the signal. Five is enough to make the direction and the slope obvious, and it gives convenient levels: 4, 8, 12, 16 and 20 mA for the second signal, and 0, 2.5, 5, 7.5 and 10 V for the third. One interpolation function, `PointBetween`, serves both the signal levels and the retransmitted values.

The preview has to read the controls and not the page's fields. While a limit is being typed, `lowLimit` and `highLimit` still hold what the last exchange put there, so a preview based on them would lag behind the screen. Calling `UpdateData(true)` on every keystroke is the other obvious route, but a half-typed number would then raise a refusal box and move the focus. `ShowPreview` instead reads the list indices and the edit texts, and it writes only to labels.

Reading the text needs its own quiet conversion. `ExchangeScaled` documents its rule: multiply by ten to the power of the decimals, round half away from zero, keep the result within plus or minus 32767, and take the decimals modulo 4. `RawFromText` follows the same steps and then compares the result with the bounds from `RangeFor`. It returns no value where the exchange would show a message. I use `QString::toDouble` for the parse. It still has to be checked whether `ExchangeScaled` accepts some unusual spelling that `toDouble` rejects. The worst result would be a dash until the field is rewritten in canonical form.

Take a linear input with one decimal and setpoint limits of -500 and 2000 raw, the 4-20mA signal, and limits of "0.0" and "100.0". Today the box shows just those two texts. With the preview, the range label reads "-50.0 ... 200.0". The limits become raw 0 and 1000, and the five columns show 0.0, 25.0, 50.0, 75.0 and 100.0 under 4, 8, 12, 16 and 20 mA. With the two limits swapped, the values run from 100.0 down to 0.0. That is a legitimate setting, so the preview displays it plainly and raises no objection.

If the user now types "300" as the high limit in the same setup, the raw value is 3000, which is above 2000. The last column shows a dash, and so do the three middle ones, because they need both limits. The first column keeps its value from the low limit. The dash therefore points at the limit that is wrong, and the range label just above gives the bounds to correct it. The refusal still comes from the exchange when the page is saved or written, exactly as before.

Some cases have no scale at all. When `RangeFor` returns an unchecked range, the range label is empty and every value is a dash, even if the disabled edits still hold numbers. When no signal is chosen, the list index is -1 and the signal row shows dashes instead of reading outside `kSignals`. Middle values that fall between two representable raw values are rounded half away from zero: limits of 0 and 10 without decimals give 0, 3, 5, 8 and 10.

The triggers are `currentIndexChanged` on both lists and `textChanged` on both edits. I choose `currentIndexChanged` over `activated` because it also fires when the program sets the index, and it is emitted before `activated` when the user picks an entry. So the preview is already up to date when the saving pass or the signal note opens a box. The existing `activated` connections remain untouched.

Those signals alone are not sufficient. The decimals, the input type and the setpoint limits belong to other registers, and they can change while the lists and texts of this page stay identical, in which case nothing here is emitted. For that reason `DoExchange` also calls `ShowPreview` after `ExchangeLimits`, so a pass that reaches its end refreshes the labels. On a saving pass the call is redundant but harmless.

The labels need numbers of their own, because `SetDlgItemText` finds controls by id. I define them in the source beside the other constants, well above the other numbers this page uses, since they belong to no caption table and no register. I also leave the new rows without a translated caption. Figures and units such as "4 mA" read the same in every language, and a caption would require a new text in each language library. Because the helper functions take a `CControlHost` and the model, the class declaration does not have to grow.

A test should set up a linear input with known setpoint limits and pin down the range text and all five value labels for normal and reversed limits. It should then set one edit to an empty text and to an out-of-range number, and check that dashes appear in the right columns and that no message box is requested. Changing only the decimal point in the model and showing the page again should update the labels. Finally, each signal entry should still lead to the same note as today: current for the first two and voltage for the last two.

@@ -6,11 +6,17 @@
  * controls and validates them. StoreFields puts them back, skipping any list code left at -1. The
  * limits' scale depends on the chosen variable and, for PV and SP, on the model's decimal point
  * and input type, so picking a variable or a signal re-reads the controls at once.
+ *
+ * Under the limits the analogue box shows the range they may lie in and a preview: five evenly
+ * spaced levels of the chosen signal, each with the value it stands for. ShowPreview fills these
+ * labels from what the controls hold at that moment, also while a limit is being typed. It never
+ * shows a message and never changes a field of the page.
  */
 #include "ui/pages/RetransmissionPage.h"
 
 #include "core/model/TQControllerModel.h"
 #include "languages/StringIds.h"
+#include "ui/framework/ControlHost.h"
 #include "ui/framework/DataExchange.h"
 #include "ui/framework/TextProvider.h"
 #include "ui/framework/UiServices.h"
@@ -26,9 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace retx;
 
@@ -41,6 +50,31 @@
 constexpr int kListSize = 4; // every list of the page has four entries
 constexpr int kVariableNone = 0;
 constexpr int kVariableOutput = 1; // "U%"
+
+// The labels under the limits. They have no caption and no register, so their numbers are known
+// only here; no other control of the page uses them.
+constexpr int kLimitRange = 1301;
+constexpr int kPreviewPoints = 5;
+constexpr int kPreviewSignal = 1310; // the first of kPreviewPoints numbers in a row
+constexpr int kPreviewValue = 1320;  // likewise
+// Shown in the preview where there is nothing to show.
+constexpr const char* kNoValue = "-";
+
+// One entry of the signal list: its name and the two ends of its span, in volts or milliamperes.
+struct SignalSpan {
+    const char* name;
+    int low;
+    int high;
+    bool volts;
+};
+
+// The entry's index is the signal's code.
+constexpr SignalSpan kSignals[kListSize] = {
+    {"0-20mA", 0, 20, false},
+    {"4-20mA", 4, 20, false},
+    {"0-10V", 0, 10, true},
+    {"2-10V", 2, 10, true},
+};
 
 // A list code with no entry selects nothing.
 int IndexFromCode(int code, int entries) {
@@ -91,6 +125,77 @@
             model.GetValue(reg::kSetpointUpperLimit)};
 }
 
+// The factor between a raw value and the value shown; d counts modulo 4, as in ExchangeScaled.
+double ScaleOf(int d) {
+    static constexpr double kPowers[] = {1, 10, 100, 1000};
+    return kPowers[d & 3];
+}
+
+// A raw value as text with d decimals: 250 with one decimal is "25.0".
+QString ScaledText(int raw, int d) {
+    return QString::number(raw / ScaleOf(d), 'f', d & 3);
+}
+
+// The raw value of a limit as typed, or nothing where a saving exchange would refuse it. The
+// rounding and the bound of 32767 are those of ExchangeScaled.
+std::optional<int> RawFromText(const QString& text, const LimitRange& range) {
+    if (!range.checked)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double raw = std::clamp(std::round(value * ScaleOf(range.d)), -32767.0, 32767.0);
+    if (raw < range.low || raw > range.high)
+        return std::nullopt;
+    return static_cast<int>(raw);
+}
+
+// Point 0 is low and the last point is high, which may be the smaller one (a reversed scale).
+double PointBetween(int low, int high, int point) {
+    return low + (high - low) * point / static_cast<double>(kPreviewPoints - 1);
+}
+
+// The signal's level at a point, such as "4 mA" or "2.5 V".
+QString SignalText(const SignalSpan& span, int point) {
+    return QString::number(PointBetween(span.low, span.high, point)) + (span.volts ? " V" : " mA");
+}
+
+// The raw value retransmitted at a point. Each end needs only its own limit, so a dash at one
+// end shows which limit is not acceptable; the points between need both.
+std::optional<int> RawAtPoint(std::optional<int> low, std::optional<int> high, int point) {
+    if (point == 0)
+        return low;
+    if (point == kPreviewPoints - 1)
+        return high;
+    if (!low || !high)
+        return std::nullopt;
+    return static_cast<int>(std::lround(PointBetween(*low, *high, point)));
+}
+
+// Fills the labels under the limits from the controls, not from the page's fields, which are
+// behind the screen until the next saving exchange.
+void ShowPreview(CControlHost& page, const CTQControllerModel& model) {
+    const LimitRange range = RangeFor(page.Control<QComboBox>(kVariable)->currentIndex(), model);
+    QString rangeText;
+    if (range.checked)
+        rangeText = QString("%1 ... %2")
+                        .arg(ScaledText(range.low, range.d), ScaledText(range.high, range.d));
+    page.SetDlgItemText(kLimitRange, rangeText);
+
+    const int code = page.Control<QComboBox>(kSignal)->currentIndex();
+    const SignalSpan* span = code >= 0 && code < kListSize ? &kSignals[code] : nullptr;
+    const std::optional<int> low = RawFromText(page.GetDlgItemText(kLowLimit), range);
+    const std::optional<int> high = RawFromText(page.GetDlgItemText(kHighLimit), range);
+    for (int point = 0; point < kPreviewPoints; ++point) {
+        const std::optional<int> raw = RawAtPoint(low, high, point);
+        page.SetDlgItemText(kPreviewSignal + point,
+                            span ? SignalText(*span, point) : QString(kNoValue));
+        page.SetDlgItemText(kPreviewValue + point,
+                            raw ? ScaledText(*raw, range.d) : QString(kNoValue));
+    }
+}
+
 void AddBoxButton(QGridLayout* grid, QPushButton* button) {
     // The button goes on a new row below everything already in the grid, spans three columns and
     // is right-aligned.
@@ -153,15 +258,31 @@
     AddRow(analog, kVariableLabel, variables,
            writeChoice(kWriteVariable, reg::kRetransVariable, variable));
     QComboBox* signalList = AddList(kSignal);
-    // Indices 2 and 3 are the voltage signals; OnSignalChosen shows the voltage note for any index
-    // of 2 or more.
-    signalList->addItems({"0-20mA", "4-20mA", "0-10V", "2-10V"});
+    // The same table gives the preview its levels and OnSignalChosen the kind of note to show.
+    for (const SignalSpan& entry : kSignals)
+        signalList->addItem(entry.name);
     AddRow(analog, kSignalLabel, signalList,
            writeChoice(kWriteSignal, reg::kRetransSignal, signal));
     AddRow(analog, kLowLimitLabel, AddEdit(kLowLimit, 6),
            write(kWriteLowLimit, reg::kRetransLowerLimit, lowLimit));
     AddRow(analog, kHighLimitLabel, AddEdit(kHighLimit, 6),
            write(kWriteHighLimit, reg::kRetransUpperLimit, highLimit));
+    // The allowed range stands right under the two fields it applies to, in figures only.
+    AddRow(analog, 0, AddLabel(kLimitRange));
+    // The preview: the signal's levels in the upper row, the values they stand for below.
+    auto* preview = new QWidget;
+    auto* previewGrid = new QGridLayout(preview);
+    previewGrid->setContentsMargins(0, 0, 0, 0);
+    for (int point = 0; point < kPreviewPoints; ++point) {
+        QLabel* level = AddLabel(kPreviewSignal + point);
+        level->setAlignment(Qt::AlignCenter);
+        previewGrid->addWidget(level, 0, point);
+        QLabel* value = AddLabel(kPreviewValue + point);
+        value->setAlignment(Qt::AlignCenter);
+        previewGrid->addWidget(value, 1, point);
+        previewGrid->setColumnStretch(point, 1);
+    }
+    analog->addWidget(preview, analog->rowCount(), 0, 1, 3);
     // Group 11 is the only group written from this page; the port settings can only be written one
     // at a time.
     AddBoxButton(analog, AddWriteButton(
@@ -183,12 +304,22 @@
     connect(variables, &QComboBox::activated, this, [this] { UpdateData(true); });
     // The variable's handler only re-reads the controls; the signal's handler also shows a note.
     connect(signalList, &QComboBox::activated, this, [this](int index) { OnSignalChosen(index); });
+
+    // The preview follows every change of the four controls, whoever makes it. A list's index
+    // changes before its activated signal, so the preview is current when a handler above shows
+    // a message.
+    auto showPreview = [this] { ShowPreview(*this, Model()); };
+    for (QComboBox* list : {variables, signalList})
+        connect(list, &QComboBox::currentIndexChanged, this, showPreview);
+    for (int id : {kLowLimit, kHighLimit})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, showPreview);
 }
 
 void CRetransmissionPage::OnSignalChosen(int index) {
     // Reading the controls first stores the chosen signal in its field before the note box opens.
     UpdateData(true);
-    MessageBoxId(window(), index >= 2 ? IDS_INFO_VOLTAGE_OUTPUT : IDS_INFO_CURRENT_OUTPUT,
+    const bool volts = kSignals[index].volts;
+    MessageBoxId(window(), volts ? IDS_INFO_VOLTAGE_OUTPUT : IDS_INFO_CURRENT_OUTPUT,
                  MbIcon::Information);
 }
 
@@ -258,6 +389,9 @@
     ExchangeIndex(dx, kSignal, signal);
     ExchangeIndex(dx, kVariable, variable);
     ExchangeLimits(dx);
+    // The decimals and the range come from registers of other pages. When only those have changed,
+    // no control here changes its text or index, so the preview is filled again by hand.
+    ShowPreview(*this, Model());
 }
 
 void CRetransmissionPage::LoadFields() {
